The tests for concurrent document calls leave gaps. When estimates are converted at the same moment, the replies are sorted before the comparison, so a caller that received another caller's key would go unnoticed. Nothing checks several users creating an invoice from one recurring template at the same moment, or repeated Creates on a template that is several periods overdue. Please check each simultaneous reply against the call that asked for it, and cover both Create situations: every due period billed once, the surplus request refused. Double billing is what these tests exist to catch.

The two tests that start calls together each carry their own scaffolding: a mutex, a barrier, a vector of threads, a catch block that turns an exception into a "failed: " text, and a join loop. Both append a reply to a shared `QStringList` under the lock, so the replies stand in the order in which the threads finish. That order says nothing about who asked for what, and the rest of the problem follows from it.

In `ConversionsAtTheSameMomentDrawOneNumberEach` the lost order is repaired by `replies.sort()` before the list is compared with `keys`. Suppose the caller that converts E2 gets "E3" back and the caller that converts E3 gets "E2". The present list might be E1, E3, E1, E2, which sorts to E1, E1, E2, E3 and equals `keys`, so the check passes. If the replies stay in call order, the same fault gives E1, E1, E3, E2, and the comparison fails as it should.

The second gap concerns `InvoiceFromRecur`, the Create request. `ACreateRacingTheDueRunBillsOnlyThePeriodDue` sets one Create against one due run, which is a different race from several users pressing Create on the same template. The documented rule is that the template is locked before its dates are read, and that a Create is refused when the template was billed the same day and its next period is not yet due. With several Creates at once, every caller but the first depends on seeing the dates the previous one wrote.

The third gap is sequential. The refusal rule has two conditions, and a test in which the next period always lies ahead cannot tell them apart. A version that refuses any second Create on the same day would satisfy such a test, yet it would stop a user from catching up on an overdue template. A template several weeks behind separates the conditions: Creates on one day should keep succeeding until the next due date is in the future.

I move the scaffolding into one fixture member, `callTogether`, which takes a method name and one argument list per call. Copying the thread block a third time for the Create race would be the cheaper step, but it would also copy the unordered replies. With one helper, the link between a caller and its reply is kept in a single place, and each concurrent test states only which calls it makes and what it expects of them.

Inside the helper the reply list is created at full size, and each thread writes only to the element with its own index. No two threads touch the same `QString`, so the mutex is no longer needed. I take the pointer from `replies.data()` before any thread starts, because the non-const `operator[]` of a Qt list checks for sharing on every access and I do not want that check running in several threads. The list is read only after every thread has been joined.

The catch block keeps its present form, so a call that throws still shows up as a "failed: " text and not as a terminated process. In the conversion test such a text cannot equal a key, and in the due run test it cannot equal the empty string, so both comparisons still fail on it. The include of `<mutex>` has no further use once both blocks are gone, and I include `<vector>` directly because the helper needs it.

The rounds of the two existing race tests also repeat the same three statements: delete ORDERS, delete ITEMS, and set NEXTINV back to 7. The Create race needs the same reset between its rounds, so I give it a name, `clearDocuments`. It issues the same SQL in the same order, so each round still starts from the state it has today. The races themselves stay as they are, including the fixed lock order that `FirstLockBarrier` provides.

For the sequential case I use a weekly template due on 8 January, with the clock standing on 31 January. The periods due by then are 8, 15, 22 and 29 January. The first Create serves 8 January, takes INV00007 and moves the next date to 15 January. The following Creates take INV00008, INV00009 and INV00010 and move it to 22 January, 29 January and 5 February. The fifth Create is refused with the text that names 02/05/2025, and NEXTINV stays at 11.

I choose 8 January so that no period falls on the clock's own day. A weekly template whose periods include 31 January would also test whether "not yet due" counts today as due, and I would rather not mix that boundary into a test about catching up. The weekly step does not depend on the start date that `addTemplate` stores: by the documented rule for due dates, the next weekly date is seven days after the served one, whether or not the served date is one of the start's periods.

After each of the four Creates I compare the whole list of invoices and both dates of the template. A count at the end alone would also accept a Create that billed two periods followed by one that billed none. The per-step comparison pins one invoice and one period to each request, and the trace names the expected next date, so a failure shows which step went wrong.

For the simultaneous case, four Creates run against two schedules. A monthly template due on 31 January has one period due, so one caller should get a key and three should be refused. A weekly template due on 22 January has two periods due, the 22nd and the 29th, so two callers should get keys and two should be refused. The second schedule matters because it fails both for a Create that bills a period twice and for one that turns everyone away after the first invoice.

Which caller wins is not determined, so the Create race must not expect a particular position in the list. I collect the replies that are not the "was billed today" refusal, sort them, and compare them with the stored keys of the invoices. That proves that each successful reply names a real invoice and that no two callers were given the same one. Any other error text, or an exception, lands in the collected list and breaks the equality, with all the replies printed.

The remaining risk is timing. A losing Create probably waits on the template's lock or clashes and runs again in a fresh frame; the program's frame tries a clashing call up to 20 times in all by default, which leaves ample room for four callers. Each schedule runs three rounds, because a barrier only makes an overlap likely and does not force it. The existing checks on numbers, dates and empty replies all stay, and the conversion check becomes stricter.

@@ -10,8 +10,8 @@
 #include "interface/uInterface.h"
 #include <barrier>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 using kv::test::WebRoot;
 using kv::pagetest::vars;
@@ -42,6 +42,33 @@
     QString call(const QString &method, const QStringList &args) {
         TBudget b;
         return b.CallByName(method, QStringList{QStringLiteral("Shop")} + args);
+    }
+    // Calls the method once for each argument list, every call on a thread of its own and all
+    // released at the same moment. The replies stand in the order of the argument lists; a call
+    // that throws has "failed: " and its message as its reply.
+    QStringList callTogether(const QString &method, const QList<QStringList> &argLists) {
+        QStringList replies(argLists.size(), QString());
+        // Each thread writes only the reply at its own index, so no lock is needed.
+        QString *const out = replies.data();
+        std::barrier start(int(argLists.size()));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < int(argLists.size()); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    out[i] = call(method, argLists[i]);
+                } catch (const std::exception &e) {
+                    out[i] = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+                }
+            });
+        for (auto &t : threads) t.join();
+        return replies;
+    }
+    // The state each round of a race starts from: no orders or items, NEXTINV 7.
+    void clearDocuments() {
+        db->execute("DELETE FROM ORDERS");
+        db->execute("DELETE FROM ITEMS");
+        db->execute("UPDATE GLOBALS SET NEXTINV = 7");
     }
     QString scalar(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params).toString(); }
     int nextInv() { return db->scalar("SELECT NEXTINV FROM GLOBALS").toInt(); }
@@ -147,27 +174,11 @@
                     {k, QStringLiteral("EST-") + k, QStringLiteral("o-") + k});
     // Two callers convert E1, one each E2 and E3.
     const QStringList keys{"E1", "E1", "E2", "E3"};
-    QStringList replies;
-    std::mutex m;
-    // The barrier lets all four calls start together, so the two conversions of E1 really overlap.
-    std::barrier start(int(keys.size()));
-    std::vector<std::thread> threads;
-    for (const QString &k : keys)
-        threads.emplace_back([&, k] {
-            start.arrive_and_wait();
-            QString reply;
-            try {
-                reply = call(QStringLiteral("EstToInvoice"), {"", "", k, ""});
-            } catch (const std::exception &e) {
-                reply = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-            }
-            std::lock_guard lock(m);
-            replies << reply;
-        });
-    for (auto &t : threads) t.join();
-    replies.sort();
-    // keys are already sorted, so this demands four replies that each echo their key and no
-    // "failed:" reply.
+    QList<QStringList> argLists;
+    for (const QString &k : keys) argLists << QStringList{"", "", k, ""};
+    const QStringList replies = callTogether(QStringLiteral("EstToInvoice"), argLists);
+    // The replies stand in the order of the calls, so this demands that each caller gets its own
+    // key back and that no call failed.
     EXPECT_EQ(replies, keys) << replies.join(" / ").toStdString();
     // Three estimates give three numbers (7, 8, 9), so the losing conversion of E1 drew none.
     EXPECT_EQ(nextInv(), 10);
@@ -348,6 +359,28 @@
     EXPECT_EQ(dates("RV"), "2024-06-01T00:00:00 2025-01-01T00:00:00");
 }
 
+// Creates on a template several periods overdue: each bills the oldest period still open, also on
+// a day that has billed already, until the next period lies ahead.
+TEST_F(DocumentLifecycle, CreatesOnAnOverdueTemplateCatchUpOnePeriodEach) {
+    // Due by 31 January: 8, 15, 22 and 29 January.
+    addTemplate("RW", "weekly", "2025-01-08T00:00:00");
+    QStringList made;
+    for (const char *next : {"2025-01-15", "2025-01-22", "2025-01-29", "2025-02-05"}) {
+        SCOPED_TRACE(next);
+        const QString key = call("InvoiceFromRecur", {"RW"});
+        EXPECT_EQ(key.size(), 18) << key.toStdString();
+        made << QStringLiteral("INV%1|REC-RW|unsent|250.00|2").arg(7 + int(made.size()), 5, 10, QChar(u'0'));
+        EXPECT_EQ(madeInvoices(), made);
+        EXPECT_EQ(dates("RW"), QStringLiteral("2025-01-31T00:00:00 %1T00:00:00").arg(QLatin1String(next)));
+    }
+    // Caught up: the next period is 5 February, which a Create of the same day does not bill.
+    EXPECT_EQ(call("InvoiceFromRecur", {"RW"}),
+              "Error: the recurring invoice RW was billed today; its next period is due on 02/05/2025, so no "
+              "invoice was made");
+    EXPECT_EQ(madeInvoices(), made);
+    EXPECT_EQ(nextInv(), 11);
+}
+
 TEST_F(DocumentLifecycle, AnUnknownIntervalMakesNoInvoiceAndIsReported) {
     // "fortnight" and an empty interval cannot be stepped; RG is a yearly template due on 1
     // January.
@@ -376,28 +409,10 @@
     // yesterday, 30 January.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        db->execute("DELETE FROM ORDERS");
-        db->execute("DELETE FROM ITEMS");
-        db->execute("UPDATE GLOBALS SET NEXTINV = 7");
+        clearDocuments();
         addTemplate("R1", "monthly", "2025-01-30T00:00:00");
-        QStringList replies;
-        std::mutex m;
-        // All four callers are held at the barrier and then released together into Newrecurring.
-        std::barrier start(Callers);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < Callers; ++i)
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                QString reply;
-                try {
-                    reply = call(QStringLiteral("Newrecurring"), {});
-                } catch (const std::exception &e) {
-                    reply = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-                }
-                std::lock_guard lock(m);
-                replies << reply;
-            });
-        for (auto &t : threads) t.join();
+        const QStringList replies =
+            callTogether(QStringLiteral("Newrecurring"), QList<QStringList>(Callers, QStringList()));
         // One invoice only: 30 January plus a month clamps to 28 February, which is after today,
         // so a single period is due.
         EXPECT_EQ(madeInvoices(), QStringList{"INV00007|REC-R1|unsent|250.00|2"}) << replies.join(" / ").toStdString();
@@ -416,9 +431,7 @@
     for (const bool runFirst : {true, false})
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(runFirst ? "due run first" : "Create first") + " " + std::to_string(round));
-            db->execute("DELETE FROM ORDERS");
-            db->execute("DELETE FROM ITEMS");
-            db->execute("UPDATE GLOBALS SET NEXTINV = 7");
+            clearDocuments();
             addTemplate("R1", "monthly", "2025-01-31T00:00:00");
             QString created, ran;
             {
@@ -449,6 +462,42 @@
     EXPECT_EQ(dates("R1"), "2025-01-31T00:00:00 2025-02-28T00:00:00");
 }
 
+// Several users' Creates on one template at the same moment: as many invoices as periods are due,
+// and the other Creates are refused.
+TEST_F(DocumentLifecycle, CreatesAtTheSameMomentBillEachDuePeriodOnce) {
+    constexpr int Callers = 4;
+    const QStringList numbered{"INV00007|REC-R1|unsent|250.00|2", "INV00008|REC-R1|unsent|250.00|2"};
+    const struct {
+        const char *howOften, *due;
+        int periods;
+        const char *dates;
+    } cases[] = {
+        {"monthly", "2025-01-31T00:00:00", 1, "2025-01-31T00:00:00 2025-02-28T00:00:00"},
+        {"weekly", "2025-01-22T00:00:00", 2, "2025-01-31T00:00:00 2025-02-05T00:00:00"}, // 22 and 29 January
+    };
+    for (const auto &c : cases)
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(c.howOften) + " " + std::to_string(round));
+            clearDocuments();
+            addTemplate("R1", c.howOften, c.due);
+            const QStringList replies =
+                callTogether(QStringLiteral("InvoiceFromRecur"), QList<QStringList>(Callers, QStringList{"R1"}));
+            // Whatever is not the refusal must be the key of a stored invoice, each given to one
+            // caller; which callers win is open.
+            QStringList keys, stored;
+            for (const QString &r : replies)
+                if (!r.startsWith("Error: the recurring invoice R1 was billed today")) keys << r;
+            for (const auto &r : db->rows("SELECT OUNIQUE_ID FROM ORDERS WHERE TRANS_TYPE = 'Invoice'"))
+                stored << r[0].toString();
+            keys.sort();
+            stored.sort();
+            EXPECT_EQ(keys, stored) << replies.join(" / ").toStdString();
+            EXPECT_EQ(madeInvoices(), numbered.mid(0, c.periods));
+            EXPECT_EQ(nextInv(), 7 + c.periods);
+            EXPECT_EQ(dates("R1"), c.dates);
+        }
+}
+
 TEST_F(DocumentLifecycle, DeleteSummaryShowsTheRowEscaped) {
     db->execute("INSERT INTO ORDERS (OUNIQUE_ID, UNIQUE_ID, TRANS_TYPE, TRANS_ID, OTRANS_ID, ACTIVEDATE, FINALAMT) "
                 "VALUES ('D1', 'K1', 'Payment', 'PAY00002', 'p1', TIMESTAMP '2024-03-05 10:30:00', -50)");
